A ScopedTestRoot deletes its folder as soon as it is destroyed, so after a failing test the files it wrote can no longer be inspected. Let a developer set the environment variable YX_KEEP_TEST_ROOT to "failed" to keep the folder of a test that has failed, or to "always" to keep it regardless, and print its path on standard error. Without the variable, clean-up stays as it is.

The destructor of ScopedTestRoot has one early exit, for an empty root_. In every other case it walks the folder, adds owner permissions to each entry and goes on to the removal. That is right for routine runs, but it destroys the evidence when a test fails. Many checks in the program compare file contents, for example the one in the visualiser host test that expects ANIMATOR/ab.yxa to read "merged". When such a check fails, the developer wants to open that file and its neighbours, and by then the folder is gone.

I want this to be a choice made per run, without touching any test. A constructor argument or a setter would need a new declaration and an edit in the test under study, whereas an environment variable reaches every ScopedTestRoot in the test binary. Two values are useful. "failed" suits a full run, because only the folders of failing tests stay. "always" suits studying what a passing test writes. Any other value, including an empty one or "0", keeps nothing, so a mistyped value falls back to the present clean-up instead of filling the temporary folder.

For "failed" I ask ::testing::Test::HasFailure() inside the destructor. A root that is a fixture member is destroyed while googletest still treats that test as the current one, so failures from the body and from TearDown both count. A root that is local to a test body only sees failures recorded before it goes out of scope. That limit is acceptable, and the comment on the helper says that the failure must have happened by the time the root is destroyed.

The check belongs right after the empty-root test and before the permissions loop. The order matters: a test may leave read-only files on purpose, and a kept folder should show them with the modes the test gave them. The path has to be printed, since the folder has a random suffix and could not be matched to its test otherwise. I use std::cerr for that, which needs <iostream>. The comment at the top promises deletion without any condition, so it must mention the exception. SmallDisk stays out of this, because keeping its folder would mean leaving a tmpfs mounted.

Take a root at /tmp/yx-root-Ab12Cd whose test has failed. At present the folder is removed whatever the environment says. With YX_KEEP_TEST_ROOT=failed the destructor will print "kept the test root /tmp/yx-root-Ab12Cd" and return, and the files stay. If the same test passes under "failed", HasFailure() is false and the folder is removed as today. A test could set the variable to "always", destroy a root and check that a read-only file in it survives with its mode unchanged. It should then restore the variable, remove the folder itself, and check that a root is still deleted when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Sets up throwaway native folders for tests. ScopedTestRoot makes a temporary folder, points the
- * path service at it through configureRoot, and deletes it with all its contents when destroyed.
+ * path service at it through configureRoot, and deletes it with all its contents when destroyed,
+ * unless the environment variable YX_KEEP_TEST_ROOT asks for it to be kept.
  * Its helpers build native paths under that root and write, read or probe files there directly,
  * bypassing the path service. SmallDisk mounts a size-limited tmpfs on a temporary folder of its
  * own, so a test can fill it and drain it again; it unmounts and removes the folder when
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sys/paths.h"
@@ -22,6 +24,22 @@
 namespace yx::sys::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a test root outlives its test, so that the files in it can be looked at. The
+// environment variable YX_KEEP_TEST_ROOT decides: "failed" keeps the root of a test that has
+// failed by the time the root is destroyed, "always" keeps it whatever the outcome. Unset, or
+// with any other value, the root is removed.
+bool keepRoot() {
+    const char* asked = getenv("YX_KEEP_TEST_ROOT");
+    if (!asked) return false;
+    const std::string_view when = asked;
+    if (when == "always") return true;
+    return when == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 ScopedTestRoot::ScopedTestRoot() {
     std::string tmpl = (fs::temp_directory_path() / "yx-root-XXXXXX").string();
@@ -40,6 +58,12 @@
 
 ScopedTestRoot::~ScopedTestRoot() {
     if (root_.empty()) return;
+    if (keepRoot()) {
+        // Decided before any permissions are changed, so the folder stays just as the test left
+        // it. Its name is random, so the path is printed.
+        std::cerr << "kept the test root " << root_ << "\n";
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
